The sorting tests for the grid only look at part of a row. Sorting is meant to move a row's eight texts together with its file record, yet album, year, comment and genre are left empty in the test rows, so a sort that left those cells behind would still pass. Such a slip would put one file's tags against another file. Please have the tests check complete rows against their records when sorting by every column, in both directions, and also with equal titles, tracks above 9, and a sort stopped by a bad track.

The contract of `sortLoadedRows` is that it orders the file rows by one column and moves each row's eight texts and its record together. The second half matters more to users than the order. Record i belongs to grid row i + 1, so if a text stays behind while its record moves, the grid shows one file's tag beside another file's path. A later write from that row could then put the wrong text into a file.

The present tests do not pin this down. `RowsMoveWithTheirRecords` calls `addRow` with a name, a title and a track, and nothing there supplies an album, a year, a comment or a genre. Its last checks compare `column(0)` with the expected names and `paths()` with the expected records. If a sort forgot columns 3, 4, 5 or 7, those cells would be empty before and after, and no check would notice.

One row shows the gap. The file `d.mp3` has title "d" and track "3", and it starts in row 3. Today its cells in columns 3, 4, 5 and 7 are empty texts, exactly like those of `b.mp3` and `a.mp3`. Once the cells are filled, the same row reads "d.mp3", "d", "artist of d", "album of d", "1997", "comment on d", "3", "genre of d", and each of the eight texts has to arrive where the record for `/music/d.mp3` arrives.

I could add an expected list for columns 3, 4, 5 and 7 after each sort. That means four more literal lists per sort, each repeating the same permutation, and a reader would have to compare them by eye. The property I want is simpler: sorting never changes which texts belong to which file. So I take a map from each record's path to the complete texts of its row before the sort, and I expect the same map afterwards. A correct sort leaves that map unchanged, whatever order it produces.

That comparison alone says nothing about the order, because a sort that did nothing would pass it. It therefore has to stand beside a check of the sorted column and not replace one. The existing order checks all stay, and each new sorting case checks its column as well as the map.

The key of the map is `record.Path` as a `std::string`, not the shown text. Bytes that are not UTF-8 show as U+FFFD, so two different paths could show the same text and collapse into one map entry. With the raw bytes as the key, distinct files keep distinct entries, and a lost or duplicated record changes the map too.

Filling the remaining columns inside `addRow` is tempting, but the fitting test relies on a column whose texts are empty. I keep the filling in a separate helper, `fillOtherColumns`, which only the sorting tests call. It derives album, comment and genre from the title. The year is 2000 minus the row number, so each row has a year of its own.

The next gap is the choice of column. `RowsMoveWithTheirRecords` sorts by column 1 and then by column 6, while the function accepts any column. A loop over `grid->ColCount()` can cover all eight, ascending and then descending. The expected order comes from sorting the column's own texts with `QStringList::sort` and then reversing the list. This is safe only because I choose keys on which every sensible comparison agrees: lower-case letters, four-digit years and one-digit tracks, with no duplicates.

For example, the loop starts with the files c, a and b, whose titles are "b", "c" and "a". Their years are "1999", "1998" and "1997". Sorting by column 4 ascending must give "1997", "1998", "1999", which puts the files in the order b, a, c, and the descending sort reverses that. At least one of the two directions always has to move rows, so a sort that ignores a column cannot pass.

Tracks need a case of their own, because one-digit values sort the same way as text and as numbers. The function reports a track cell that is not an integer, so tracks are integer keys. With "10", "9" and "2", a text comparison would give "10", "2", "9", while the numeric order is "2", "9", "10". I expect the numeric order in both directions.

Equal titles are where a mismatch hides best. With the titles "b", "a", "b", "a", the title column reads "a", "a", "b", "b" whichever of two equal rows comes first, so that column cannot reveal a text attached to the wrong file. The contract promises no order among equal keys, so I do not assert one. I check only the title column and the map, and the file names, tracks and years tell the equal rows apart.

The sort that stops early deserves the same check. With the tracks "1", "5" and "x1" sorted descending, the function returns "x1", and the exchanges made before that stand. The expected paths are already 5, 1, x. A half-finished sort is a natural place for texts and records to drift apart, so I fill the rows there too and compare the map after the bad track comes back.

Finally, the sort must leave the rows around the files alone. The test already puts "below the files" into row 4, but only in one cell, and it has no texts in the title row. I give every column a title, write the other cells of row 4 as well, and expect both rows to be unchanged after the two sorts. The new code needs `<map>` for the comparison and `<algorithm>` for `std::reverse`. Everything else is Qt or the grid's own interface, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include "qttestapp.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,36 @@
             out << utf8Text(record.Path);
         return out;
     }
+    // Fills the columns addRow leaves empty, with a different year in each row. Kept apart from
+    // addRow because the fitting test needs a column of empty texts.
+    void fillOtherColumns()
+    {
+        for (int row = 1; row <= files.Count; ++row) {
+            const QString title = grid->Cells(1, row);
+            grid->SetCells(3, row, QStringLiteral("album of ") + title);
+            grid->SetCells(4, row, QString::number(2000 - row));
+            grid->SetCells(5, row, QStringLiteral("comment on ") + title);
+            grid->SetCells(7, row, QStringLiteral("genre of ") + title);
+        }
+    }
+    // All texts of one grid row, from column 0 on.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            texts << grid->Cells(col, row);
+        return texts;
+    }
+    // The texts beside each record, by the record's path bytes. A sort may change the order of the
+    // rows but never this map.
+    std::map<std::string, QStringList> rowsByPath() const
+    {
+        std::map<std::string, QStringList> rows;
+        int row = 1;
+        for (const TFileList& record : files.Items)
+            rows[record.Path] = rowTexts(row++);
+        return rows;
+    }
     std::unique_ptr<TCtrlGrid> grid;
     TFileListL files;
 };
@@ -66,7 +98,15 @@
     addRow("b.mp3", "b", "1");
     addRow("a.mp3", "a", "2");
     addRow("d.mp3", "d", "3");
+    fillOtherColumns();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        grid->SetCells(col, 0, QStringLiteral("column %1").arg(col));
+        grid->SetCells(col, 4, QStringLiteral("below %1").arg(col));
+    }
     grid->SetCells(1, 4, QStringLiteral("below the files"));
+    const auto loaded = rowsByPath();
+    const QStringList titleRow = rowTexts(0);
+    const QStringList rowBelow = rowTexts(4);
 
     // A result that tests false means the sort finished with no text to report; descending by
     // title turns b, a, d into d, b, a.
@@ -80,6 +120,64 @@
     EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, 6, false));
     EXPECT_EQ(column(0), (QStringList{"b.mp3", "a.mp3", "d.mp3"}));
     EXPECT_EQ(paths(), (QStringList{"/music/b.mp3", "/music/a.mp3", "/music/d.mp3"}));
+
+    EXPECT_EQ(rowsByPath(), loaded);
+    EXPECT_EQ(rowTexts(0), titleRow);
+    EXPECT_EQ(rowTexts(4), rowBelow);
+}
+
+TEST_F(GridArrange, EveryColumnSortsBothWaysAndKeepsRowsWhole)
+{
+    addRow("c.mp3", "b", "2");
+    addRow("a.mp3", "c", "3");
+    addRow("b.mp3", "a", "1");
+    fillOtherColumns();
+    const auto loaded = rowsByPath();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        // The keys of a column are distinct and of one length, so plain text order is the order
+        // wanted in the track column too.
+        QStringList ordered = column(col);
+        ordered.sort();
+        EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, col, false)) << col;
+        EXPECT_EQ(column(col), ordered) << col;
+        EXPECT_EQ(rowsByPath(), loaded) << col;
+
+        std::reverse(ordered.begin(), ordered.end());
+        EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, col, true)) << col;
+        EXPECT_EQ(column(col), ordered) << col;
+        EXPECT_EQ(rowsByPath(), loaded) << col;
+    }
+}
+
+TEST_F(GridArrange, TracksSortAsNumbers)
+{
+    addRow("ten.mp3", "ten", "10");
+    addRow("nine.mp3", "nine", "9");
+    addRow("two.mp3", "two", "2");
+    fillOtherColumns();
+    const auto loaded = rowsByPath();
+    // As texts the order would be 10, 2, 9.
+    EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, 6, false));
+    EXPECT_EQ(column(6), (QStringList{"2", "9", "10"}));
+    EXPECT_EQ(rowsByPath(), loaded);
+    EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, 6, true));
+    EXPECT_EQ(column(6), (QStringList{"10", "9", "2"}));
+    EXPECT_EQ(rowsByPath(), loaded);
+}
+
+TEST_F(GridArrange, RowsWithEqualTitlesStayWhole)
+{
+    addRow("4.mp3", "b", "1");
+    addRow("3.mp3", "a", "2");
+    addRow("2.mp3", "b", "3");
+    addRow("1.mp3", "a", "4");
+    fillOtherColumns();
+    const auto loaded = rowsByPath();
+    // Which of two equal titles comes first is left open; names, tracks and years tell the rows
+    // apart.
+    EXPECT_FALSE(morvik::sortLoadedRows(*grid, files, 1, false));
+    EXPECT_EQ(column(1), (QStringList{"a", "a", "b", "b"}));
+    EXPECT_EQ(rowsByPath(), loaded);
 }
 
 TEST_F(GridArrange, NamesSortByTheFileSystemsBytes)
@@ -105,6 +203,8 @@
     addRow("1.mp3", "one", "1");
     addRow("5.mp3", "five", "5");
     addRow("x.mp3", "ex", "x1");
+    fillOtherColumns();
+    const auto loaded = rowsByPath();
     // Descending: 1 and 5 are exchanged before x1 is compared, so the rows stay five, one, ex and
     // x1 comes back.
     const auto bad = morvik::sortLoadedRows(*grid, files, 6, true);
@@ -112,6 +212,8 @@
     EXPECT_EQ(*bad, QStringLiteral("x1"));
     EXPECT_EQ(column(1), (QStringList{"five", "one", "ex"}));
     EXPECT_EQ(paths(), (QStringList{"/music/5.mp3", "/music/1.mp3", "/music/x.mp3"}));
+    // The sort stopped half-way, yet every row is still whole beside its record.
+    EXPECT_EQ(rowsByPath(), loaded);
 }
 
 TEST_F(GridArrange, FittingMeasuresDataRowsOfColumnsZeroToSix)
